A wait on a named event with a time limit wakes every 5 ms to look again, even when nothing happens. It also measures the limit by counting those sleeps, so a loaded machine stretches it. In addition, when two processes signal at the same moment, the event can be left set twice, and a process that has just taken it is woken again for nothing.

Timed waits should sleep until the event or the limit where the C library allows it, and keep to real elapsed time whatever the wall clock does. A successful wait should leave no surplus signal behind.

I start with `Wait`. For a limit of zero or more it loops over `TryWait`, sleeps `step` milliseconds, and adds `step` to `waited` until `waited` reaches `timeoutMilliseconds`. The comment gives the reason for polling: a change of the wall clock must not stretch the wait. That requirement is sound and I keep it, but the loop pays for it twice, in wake-ups and in accuracy.

The accuracy problem is that `waited` is a count of sleeps and not a measurement. `SleepMilliseconds(5)` probably sleeps at least 5 ms and often somewhat longer, and the time spent between sleeps is not counted at all. For `Wait(1000)` on an event that is never set, the present loop looks 201 times and sleeps 200 times. If each round really takes 6 ms, the call returns after about 1200 ms. `Wait(3)` sleeps a full 5 ms before it can give up. The error grows with the limit, because nothing ever compares the count with a clock.

The second weakness is in signalling. The comment in `Signal` admits that another process may post between the look at the value and the post, and it accepts an extra wake-up. An automatic-reset event should be either set or not set, so a count of two is a state that the callers' model does not contain. With a count of two, `TryWait` today returns true, then true again, and only then false. The second true announces an event that the waiter has already handled.

For the time limit, the obvious call is `sem_timedwait`, but it measures its deadline on the real-time clock. If that clock is set back by an hour during the wait, the wait can last an hour longer, which is exactly what the present comment guards against. `sem_clockwait` accepts `CLOCK_MONOTONIC` and so blocks in the kernel without that weakness. glibc has it since version 2.30, so I test for that version with `__GLIBC_PREREQ` and define `PLATFORM_HAS_SEM_CLOCKWAIT` when it is there. The two conditions have to be nested, because a preprocessor that does not know `__GLIBC_PREREQ` cannot parse its use in an `#if`.

Other C libraries and older glibc versions still need a loop. I keep the 5 ms step there, but the loop now compares the monotonic clock with the deadline instead of adding up steps. Such a build still wakes regularly and can overshoot by the last sleep, but the error no longer accumulates over the rounds. The fallback looks at the semaphore before it looks at the clock, so an event that is set during the last sleep is still taken.

`MonotonicIn` computes the deadline once, when the wait begins. It splits the milliseconds into seconds and nanoseconds and carries when the nanoseconds reach a full second. For example, if the clock stands at 10 s and 700000000 ns, a limit of 1500 ms first gives 11 s and 1200000000 ns, and after the carry 12 s and 200000000 ns. Without the carry, `sem_clockwait` could reject the deadline as invalid. Because the deadline is absolute, a signal handler that interrupts the call with `EINTR` does not restart the limit, and the loop simply waits again for the same moment.

For the double signal I first consider a repair in `Signal`: post, look at the value again, and take one count back if it is above one. That is wrong when two signallers overlap. Both can see a count of two, both take one back, and the event ends up not set although two processes have signalled it. A lost signal is much worse than a surplus one, so the repair does not belong on that side.

The waiting side can do it safely, because the waiter has not returned yet. `TakeAll` takes counts with `sem_trywait` until none is left and reports whether there was at least one. A signal that arrives while the waiter is still clearing merges with the one it is about to report, and the caller looks at the state behind the event only after the wait returns. With a count of two, `TryWait` now returns true once and then false. A count of one behaves as before, and an event that is not set still gives false.

Both blocking paths have to clear the surplus as well, otherwise the result would depend on which method the caller uses. So `Wait` calls `TakeAll` after the unlimited `sem_wait` loop and after `TakeBefore`, and ignores its result, since the event has already been taken at that point. If the limit passes first, `Wait` returns false before it reaches that call.

Several waiters need some care. If two of them are blocked when two overlapping posts arrive, each may still take one count, because clearing happens only after a waiter has woken. Conversely, the first waiter may clear a second signal before the other waiter gets to it. Code that relies on two quick signals releasing two waiters is already unreliable, since `Signal` does nothing while the value is above zero. I therefore do not add a lock between processes for this case.

The callers I know of fit the change. The install handler empties its event with `while (event->TryWait()) cleared = true;` and then polls `TryWait` at its own interval, and both uses keep their meaning. No signature changes. `Wait(0)` still takes a set event and otherwise returns false at once, because `sem_clockwait` does not report a time-out when the semaphore can be taken immediately.

A test should pin down that `Wait` on an unset event returns false no sooner than its limit on a steady clock, and that it returns true when another thread signals during the wait. The surplus is hard to provoke through `Signal`, so the test should post the underlying semaphore twice directly and then expect one successful `TryWait` followed by a failing one. The same check should run after `Wait` with a limit and after `Wait(-1)`. An upper bound on the elapsed time should be generous, since a busy test machine can delay any wake-up.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cctype>
 #include <cerrno>
@@ -11,10 +12,19 @@
 #include "platform/Clock.h"
 #include "platform/OwnUser.h"
 
+// Since version 2.30 glibc can wait on a semaphore by the monotonic clock.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_HAS_SEM_CLOCKWAIT
+#endif
+#endif
+
 namespace platform {
 namespace {
 
 const std::size_t kMaxNameLength = 200;
+const long kNanosecondsPerMillisecond = 1000000;
+const long kNanosecondsPerSecond = 1000000000;
 
 std::string SemaphoreName(const std::string& name) { return "/quenmark.event." + name; }
 
@@ -36,6 +46,53 @@
   if (status.st_uid == OwnUserId() && (status.st_mode & 077) == 0) return false;
   if (error != nullptr) *error = "event \"" + name + "\" belongs to another user or is open to others";
   return true;
+}
+
+// Takes every count the semaphore has, without blocking; true when there was
+// one. Signals that overlap can leave more than one count for the same event.
+bool TakeAll(sem_t* sem) {
+  bool taken = false;
+  for (;;) {
+    if (::sem_trywait(sem) == 0) {
+      taken = true;
+    } else if (errno != EINTR) {
+      return taken;
+    }
+  }
+}
+
+// The time on the monotonic clock that many milliseconds from now. Nobody sets
+// that clock, so a change of the wall clock cannot stretch or cut a wait.
+timespec MonotonicIn(int milliseconds) {
+  timespec time = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  time.tv_sec += milliseconds / 1000;
+  time.tv_nsec += (milliseconds % 1000) * kNanosecondsPerMillisecond;
+  if (time.tv_nsec >= kNanosecondsPerSecond) {
+    time.tv_sec += 1;
+    time.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return time;
+}
+
+// Waits for the semaphore and takes it; false when the deadline, a time on the
+// monotonic clock, passes first.
+bool TakeBefore(sem_t* sem, const timespec& deadline) {
+#ifdef PLATFORM_HAS_SEM_CLOCKWAIT
+  while (::sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+#else
+  const int step = 5;
+  for (;;) {
+    if (TakeAll(sem)) return true;
+    const timespec now = MonotonicIn(0);
+    if (now.tv_sec > deadline.tv_sec) return false;
+    if (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec) return false;
+    SleepMilliseconds(step);
+  }
+#endif
 }
 
 }  // namespace
@@ -84,8 +141,8 @@
 
 bool NamedEvent::Signal() {
   // An event is set or not: a count above one would let several waits through.
-  // Between the look and the post another process may post as well; the
-  // window is small and leaves at worst one extra wake-up.
+  // Between the look and the post another process may post as well; the wait
+  // that takes the event clears such a surplus too (see TakeAll).
   int value = 0;
   if (::sem_getvalue(AsSemaphore(semaphore_), &value) != 0) return false;
   if (value > 0) return true;
@@ -93,10 +150,7 @@
 }
 
 bool NamedEvent::TryWait() {
-  while (::sem_trywait(AsSemaphore(semaphore_)) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return TakeAll(AsSemaphore(semaphore_));
 }
 
 bool NamedEvent::Wait(int timeoutMilliseconds) {
@@ -104,15 +158,12 @@
     while (::sem_wait(AsSemaphore(semaphore_)) != 0) {
       if (errno != EINTR) return false;
     }
-    return true;
+  } else if (!TakeBefore(AsSemaphore(semaphore_), MonotonicIn(timeoutMilliseconds))) {
+    return false;
   }
-  // Polled, so that a change of the wall clock cannot stretch the wait.
-  const int step = 5;
-  for (int waited = 0;; waited += step) {
-    if (TryWait()) return true;
-    if (waited >= timeoutMilliseconds) return false;
-    SleepMilliseconds(step);
-  }
+  // Counts beyond the one that ended the wait belong to the same event.
+  TakeAll(AsSemaphore(semaphore_));
+  return true;
 }
 
 }  // namespace platform
